The formula verification tests spell out the same set-up again and again. One test calls VerifyFormula with its own callback although a wrapper exists, because that wrapper only counts periods. Two tests work out the period count that belongs to a hit/miss pattern by hand, one of them as a bare 12. The next-prediction test writes its output-parameter calls twice. Please state each of these set-ups once, so that a case shows just its inputs and expectations and the pattern length cannot drift from the period count. Every existing check must stay as strict as it is.

Verify is meant to be the one way these tests reach VerifyFormula. It fixes the table, the kind and the reference count of 20, discards the prediction text, and returns a Tallied with the tally and periodsSeen. Two decisions limit it: it always uses kConstantFormula, and its callback ignores the VerifiedPeriod it receives and only increments a counter. A test that wants another formula, or wants to know which rows were paired, cannot use it.

The test about twenty periods needs both. It verifies "A+B" and compares basis and target periods, so it calls VerifyFormula directly with the same table, kind and count that Verify passes, plus its own scratch string and its own collecting lambda. That is five lines of plumbing before the first expectation, and the next test that cares about pairs would have to copy them.

The cause is that the wrapper records too little. The pairs contain everything the counter says, because their number is the number of callback calls, and they also hold the order and the identity of the rows. So I let Tallied hold a vector of period pairs instead of periodsSeen, and let Verify take the formula as its first argument, the position it has in VerifyFormula. I name the pair type PeriodPair, since a bare pair of strings does not say which one is the basis.

I considered keeping periodsSeen beside the vector, which would leave the count checks untouched. That would store one fact twice in one struct, and a reader would wonder whether the two can differ. I also considered a default argument for the formula, but it would have to come after periods, so the formula could not stand first as it does in VerifyFormula. Few direct callers remain, so an explicit formula is cheap.

With that, the twenty-period test needs a single call, and a structured binding gives it tally and pairs under the names its expectations already use. For P = 20 over the 25 draws, the callback runs 18 times under the present lines and fills a local vector with 18 entries. Under the new lines the same callback body fills result.pairs, so the size check against 18u and the sum of hits and misses read the same values as before.

The test for period counts below three changes only in how it asks its question. For -5, 0, 1 and 2 it compares periodsSeen with 0 today, and it will require pairs to be empty, which is the same condition. For 50 periods over 5 draws it compares the counter with 3, and it will compare pairs.size() with 3u. The unsigned literal matters, because size() is unsigned and a plain 3 could raise a sign-compare warning inside the gtest comparison.

The second repetition is the relation between a pattern and P. A pattern of n letters needs P = n + 2, and DrawsForPattern builds its draws for exactly that P. The test about runs works it out as static_cast<int>(std::string(c.pattern).size()) + 2, constructing a string only to measure it. The exhaustive test writes 12, which is right only because its inner loop appends 10 letters. If someone changed that loop to 9 or 11, nothing would tie the 12 to it.

So I add VerifyPattern, which takes the pattern, builds its draws, derives P from its length and returns the tally. It returns the bare VerificationTally and not Tallied, because neither pattern test looks at the pairs. That also shortens result.tally.hits to tally.hits throughout those two tests. The optional mostMisses is passed on unchanged, and leaving it out still means a verification that runs to the end.

Take "HHHHHHHMMM" from the runs table. Today the test builds the draws, measures 10 letters, and calls Verify with 12. The table expects 7 hits, 3 misses, a hit run of 0, a miss run of 3 and the text "70". With VerifyPattern the length is again 10 and P is again 12 over the same draws, so the tally is the same and all of those expectations hold. I also keep the accuracy in a local, so that the optional that is asserted is the one that is dereferenced.

The same pattern shows that early abandonment is still checked properly. The limit in that test is 2 misses, as its comment spells out with 2 + 1 = 3. The first two M letters stay within the limit, and the third exceeds it, so the early tally is abandoned with 3 misses, while the full tally reaches 70 %, which does not exceed the minimum. Both lines of the comparison therefore see "does not qualify", before and after, because VerifyPattern passes the limit straight to Verify.

There is one cost to accept. The exhaustive loop builds the draws once per pattern today and uses them for both runs, whereas two VerifyPattern calls build them twice. DrawsForPattern depends only on the pattern, so both runs still see equal draws and the comparison stays fair. Each history has 12 small rows, so I expect the extra work over 1024 patterns to be minor, and I prefer that to a second helper that takes ready-made draws and leaves the relation to the caller again.

The third repetition is in the next-prediction test. Both PredictNext and the PredictFromDraw overload used here write into an output string, so each comparison needs two declarations and two calls before its EXPECT_EQ, and the whole sequence appears once in the loops and once for the empty history. Two small functions that return the string, NextPrediction and TextPathPrediction, reduce each comparison to one statement. Both take kind before count, although PredictFromDraw takes them the other way round, so the two sides of a comparison line up.

One detail there must not get lost. The string given to PredictNext starts as "left over", so that an implementation which appends instead of overwriting fails. A plain empty string in the helper would silently weaken the test. NextPrediction keeps that initial text and carries the comment that explains it, which means the empty-history case is covered by the same explanation. The expected side starts empty, as it does now. For "A+B" without draws, the expected text is still whatever the text path gives for an empty draw text.

The opening comment says that Verify counts the periods its callback reports. That stops being true once it records pairs, so I reword it and mention VerifyPattern there. No new test is needed, because this concerns only how the cases are set up. What has to hold is that each present expectation survives with the same strictness: the four tally fields, the accuracy text, the abandoned flag against qualification, the miss count at the limit and the final miss run.

@@ -4,7 +4,8 @@
  * and that giving up early agrees with a full run. They also check that the next prediction
  * matches the text path and how a period-count text is read. Most cases use a formula without
  * letters, and DrawsForPattern picks each target row's special so that a chosen hit/miss pattern
- * comes out. Verify wraps VerifyFormula and counts the periods its callback reports.
+ * comes out. Verify wraps VerifyFormula and records the row pairs its callback reports;
+ * VerifyPattern runs it over exactly the periods of such a pattern.
  */
 #include "search/FormulaVerification.h"
 
@@ -52,31 +53,51 @@
   return DrawsWithSpecials(specials);
 }
 
-// Pairs the tally with how many periods the callback saw, which the tally alone may not show once
-// verification is abandoned.
+using PeriodPair = std::pair<std::string, std::string>;  // basis period, target period
+
+// Holds the tally with the row pairs the callback saw, in the order it saw them, which the tally
+// alone does not show.
 struct Tallied {
   VerificationTally tally;
-  int periodsSeen = 0;
+  std::vector<PeriodPair> pairs;
 };
 
 // An empty mostMisses means verification runs to the end; the prediction output is thrown away.
-Tallied Verify(const DrawRows& draws, int periods, std::optional<int> mostMisses = {}) {
+Tallied Verify(const char* formula, const DrawRows& draws, int periods, std::optional<int> mostMisses = {}) {
   std::string prediction;
   Tallied result;
-  result.tally = VerifyFormula(kConstantFormula, draws, *Table2024(), PredictKind::Numbers, 20, periods, prediction,
-                               mostMisses, [&](const VerifiedPeriod&) { ++result.periodsSeen; });
+  result.tally = VerifyFormula(formula, draws, *Table2024(), PredictKind::Numbers, 20, periods, prediction, mostMisses,
+                               [&](const VerifiedPeriod& p) {
+                                 result.pairs.emplace_back(p.basis.period, p.target.period);
+                               });
   return result;
+}
+
+// Verifies exactly the periods of `pattern`, at the P that DrawsForPattern builds its draws for.
+VerificationTally VerifyPattern(const std::string& pattern, std::optional<int> mostMisses = {}) {
+  return Verify(kConstantFormula, DrawsForPattern(pattern), static_cast<int>(pattern.size()) + 2, mostMisses).tally;
+}
+
+// The text is filled in beforehand so a result appended to it, rather than written over it, would
+// fail the comparison.
+std::string NextPrediction(const char* formula, const DrawRows& draws, PredictKind kind, int count) {
+  std::string next = "left over";
+  PredictNext(formula, draws, *Table2024(), kind, count, next);
+  return next;
+}
+
+// What the text path predicts from one draw text.
+std::string TextPathPrediction(const char* formula, const std::string& drawText, PredictKind kind, int count) {
+  std::string text;
+  PredictFromDraw(formula, drawText, count, kind, *Table2024(), text);
+  return text;
 }
 
 TEST(FormulaVerification, TwentyPeriodsVerifyBasisRows19To2AgainstTargetRows18To1) {
   std::vector<int> specials;
   for (int i = 0; i < 25; ++i) specials.push_back(i + 1);
   const DrawRows draws = DrawsWithSpecials(specials);
-  std::vector<std::pair<std::string, std::string>> pairs;  // basis period, target period
-  std::string prediction;
-  const VerificationTally tally =
-      VerifyFormula("A+B", draws, *Table2024(), PredictKind::Numbers, 20, 20, prediction, std::nullopt,
-                    [&](const VerifiedPeriod& p) { pairs.emplace_back(p.basis.period, p.target.period); });
+  const auto [tally, pairs] = Verify("A+B", draws, 20);
   // P = 20 leaves P - 2 = 18 pairs; rows 21 to 25 lie beyond P and are never read.
   ASSERT_EQ(pairs.size(), 18u);
   EXPECT_EQ(tally.hits + tally.misses, 18);
@@ -90,12 +111,12 @@
   // Below 3, P - 2 is zero or negative, so no pair exists and accuracy stays undefined rather than
   // 0.
   for (int periods : {-5, 0, 1, 2}) {
-    const Tallied result = Verify(draws, periods);
-    EXPECT_EQ(result.periodsSeen, 0) << periods;
+    const Tallied result = Verify(kConstantFormula, draws, periods);
+    EXPECT_TRUE(result.pairs.empty()) << periods;
     EXPECT_FALSE(AccuracyOf(result.tally).has_value()) << periods;
   }
   // Only 5 draws exist, so asking for 50 periods verifies the same 3 pairs that P = 5 would.
-  EXPECT_EQ(Verify(draws, 50).periodsSeen, 3);
+  EXPECT_EQ(Verify(kConstantFormula, draws, 50).pairs.size(), 3u);
   EXPECT_EQ(VerifiedPeriods(50, draws), 3);
 }
 
@@ -113,14 +134,14 @@
       {"HHHHHHHHHHHHHHHMMM", 15, 3, 0, 3, "83.33"}, {"HHHHHHHMMM", 7, 3, 0, 3, "70"},
   };
   for (const Case& c : cases) {
-    const DrawRows draws = DrawsForPattern(c.pattern);
-    const Tallied result = Verify(draws, static_cast<int>(std::string(c.pattern).size()) + 2);
-    EXPECT_EQ(result.tally.hits, c.hits) << c.pattern;
-    EXPECT_EQ(result.tally.misses, c.misses) << c.pattern;
-    EXPECT_EQ(result.tally.hitRun, c.hitRun) << c.pattern;
-    EXPECT_EQ(result.tally.missRun, c.missRun) << c.pattern;
-    ASSERT_TRUE(AccuracyOf(result.tally)) << c.pattern;
-    EXPECT_EQ(AccuracyText(*AccuracyOf(result.tally)), c.accuracy) << c.pattern;
+    const VerificationTally tally = VerifyPattern(c.pattern);
+    EXPECT_EQ(tally.hits, c.hits) << c.pattern;
+    EXPECT_EQ(tally.misses, c.misses) << c.pattern;
+    EXPECT_EQ(tally.hitRun, c.hitRun) << c.pattern;
+    EXPECT_EQ(tally.missRun, c.missRun) << c.pattern;
+    const std::optional<float> accuracy = AccuracyOf(tally);
+    ASSERT_TRUE(accuracy) << c.pattern;
+    EXPECT_EQ(AccuracyText(*accuracy), c.accuracy) << c.pattern;
   }
 }
 
@@ -189,19 +210,18 @@
   for (int bits = 0; bits < 1024; ++bits) {
     std::string pattern;
     for (int i = 0; i < 10; ++i) pattern += (bits >> i & 1) ? 'H' : 'M';
-    const DrawRows draws = DrawsForPattern(pattern);
-    const Tallied full = Verify(draws, 12);
-    const Tallied early = Verify(draws, 12, mostMisses);
-    const bool qualifiesFully = settings.Qualifies(AccuracyOf(full.tally), full.tally.hitRun, full.tally.missRun);
+    const VerificationTally full = VerifyPattern(pattern);
+    const VerificationTally early = VerifyPattern(pattern, mostMisses);
+    const bool qualifiesFully = settings.Qualifies(AccuracyOf(full), full.hitRun, full.missRun);
     // The limit from MostMissesToQualify is exactly where accuracy stops exceeding 70 %, so
     // abandoning and failing must coincide.
-    EXPECT_EQ(!early.tally.abandoned, qualifiesFully) << pattern;
-    if (early.tally.abandoned) {
+    EXPECT_EQ(!early.abandoned, qualifiesFully) << pattern;
+    if (early.abandoned) {
       // Abandoning happens at the first miss past the limit, here 2 + 1 = 3 misses.
-      EXPECT_EQ(early.tally.misses, mostMisses + 1) << pattern;
+      EXPECT_EQ(early.misses, mostMisses + 1) << pattern;
     } else {
       // A run that was not abandoned must end with the same run as the full one.
-      EXPECT_EQ(early.tally.missRun, full.tally.missRun) << pattern;
+      EXPECT_EQ(early.missRun, full.missRun) << pattern;
     }
   }
 }
@@ -216,20 +236,13 @@
     for (const char* formula : {"A3B*2-C", "ABCDEFGABCDEFG/7", "1+1", "A", "(A+B)*2", "A/0"})
       for (PredictKind kind : kPredictKinds) {
         const int count = kind == PredictKind::Numbers ? 20 : 4;
-        // The text is filled in beforehand so a result appended to it, rather than written over
-        // it, would fail the comparison.
-        std::string next = "left over";
-        PredictNext(formula, *rows, *Table2024(), kind, count, next);
-        std::string expected;
-        PredictFromDraw(formula, rows->front().DrawText(), count, kind, *Table2024(), expected);
-        EXPECT_EQ(next, expected) << formula;
+        EXPECT_EQ(NextPrediction(formula, *rows, kind, count),
+                  TextPathPrediction(formula, rows->front().DrawText(), kind, count))
+            << formula;
       }
-  std::string none = "left over";
   // With no draws the expected text is what the text path gives for an empty draw.
-  PredictNext("A+B", DrawRows{}, *Table2024(), PredictKind::Numbers, 20, none);
-  std::string expected;
-  PredictFromDraw("A+B", "", 20, PredictKind::Numbers, *Table2024(), expected);
-  EXPECT_EQ(none, expected);
+  EXPECT_EQ(NextPrediction("A+B", DrawRows{}, PredictKind::Numbers, 20),
+            TextPathPrediction("A+B", "", PredictKind::Numbers, 20));
 }
 
 TEST(PeriodCount, ATextAboveTheDrawsIsRewrittenToThem) {
